CoroutineScheduler::Tick runs every frame, yet it does work that most frames do not need. It goes over both lists a second time to erase entries even when none have ended. It looks up the innermost sequence twice for each resume, and it copies the function of a one-shot call just before discarding it. Sequences that end in their first step are left for Tick to clean up, and Stop scans the whole list for one id. Please cut this overhead. Timing, call order and ids must stay the same. A one-shot call may release its captures right after it runs.

Tick is the per-frame entry point of the scheduler, so its cost is paid whether or not anything happens. In a typical frame most sequences are probably waiting and most timed calls are not yet due. The cheap frame is therefore the one to optimise, and today it does more than it has to.

The clearest waste is the erasing. After the loop over entries_, std::erase_if runs without any condition and tests the root of each entry again, and timed_ gets the same treatment. Both vectors hold unique_ptr elements, so each test follows a pointer to the heap. With 100 waiting sequences and none ready, the present lines visit 100 entries in the loop and the same 100 again in the erase, and they remove nothing.

The loop already knows most of what the erase needs. It sees entries whose root is empty, it empties the cancelled and ownerless ones itself, and Step reports through its return value when a root finished or was cancelled. Tick currently ignores that return value. If I collect these three facts in a local bool, the erase can be skipped when the bool is still false. In the example above, the second round of 100 visits disappears.

One case escapes that bool. A sequence resumed late in the pass may cause an entry that the loop has already gone by to be emptied, probably through CancelOwnedBy. Such an entry then stays until the next Tick, which meets an empty root and erases it. I accept that, because an entry without a root has no coroutine frame left to keep alive, and the RunningCount predicate tests root before counting. Setting the bool after every resume would close the gap, but a sequence that waits with NextFrame would then force an erase in every frame.

For timed calls I am stricter, because a cancelled Timed still owns its std::function and whatever that function captured. A call can cancel entries that the loop has already gone by, since CancelInvokesOf drops an owner's timed calls at any moment. So the bool for timed_ is set when the loop meets a cancelled or ownerless entry, and also whenever a call is about to be made. If neither happens, no game code has run in that loop and there is nothing to erase. Captures of cancelled calls are therefore released in the same Tick as today.

The second waste is the walk to the innermost sequence. Tick follows promise().child from the root to find the wait that matters, and Step then repeats the walk from the root before it resumes. For a sequence nested three deep, that is two child links followed twice, so four in total. When Tick hands over the handle it has already found, only two are followed.

Step is declared in the header with a single Entry parameter, and I want to leave the header alone. The resume itself therefore moves into a file-local function that takes the entry and the handle, and Step becomes a thin wrapper around it for Start. Because Entry is a private struct of the scheduler, that function has to be a template that deduces the type. This is slightly unusual, so it deserves a comment.

Passing the handle along brings one hazard. The condition given to WaitUntil is game code that runs inside Ready, and it could disable the owner, which may destroy the root before the resume. Today Step checks e.root after Ready has returned, so it does not resume a destroyed frame. The handle found earlier would be dangling in that case, so Tick has to check e.root again between Ready and the resume. An entry that turns out to be empty there also counts as one to erase.

The third waste is the line that copies t.fn before each call. For a one-shot call the entry is already marked cancelled at that point, so its function will not be used again, and moving it out is enough. A std::function whose captures do not fit its internal buffer allocates on the heap when copied, and the move avoids that. The visible effect is that the captures are released as soon as the call returns, and no longer when the entry is erased at the end of Tick.

For repeating calls it is tempting to call t.fn in place, because the Timed lives on the heap and does not move when the vector grows. That would change results, however. Take a mutable lambda that captures a counter starting at 0 and increments it. With the copy, every repeat sees the counter become 1, whereas in place the repeats would see 1, 2 and 3. I keep the copy for repeats and state the reason in a comment, because the present comment gives only the growing vector as the reason.

The due-time arithmetic stays as it is, except that it uses one reading of Time::time() taken after the sequences have run. The clock advances once per frame, so a single reading is equivalent. With due at 1.0 and repeat at 0.5, a tick at 1.2 still sets due to 1.5. A tick at 2.0 still finds 1.5 in the past and sets 2.5. The 1e-9 tolerance in the comparison is also unchanged.

Start contributes to the clean-up work as well. A sequence that ends in its first step leaves an emptied entry behind, and under the new scheme that entry alone would trigger an erase over the whole list. Start can remove it at once if it is still the last element. If the sequence started others that are still waiting, it is not the last, and Tick erases it as before. Inside a pass this is safe, because an entry added during the pass has an index of at least count, so the indexes that the loop still has to visit do not shift.

Stop compares the id with every entry and does not leave the loop after a match. Ids come from nextId_++, the entry is appended before its first step can start another sequence, and neither erase_if nor pop_back reorders the rest. The list is therefore always sorted by id, and std::lower_bound finds the entry. For 100 entries that is about seven comparisons where there are 100 today. An unknown id, including the 0 that Start returns for a refused sequence, still matches nothing.

Tests should pin behaviour and not speed. A sequence that never waits should leave RunningCount at 0 right after Start, also when it first starts another one that ends at once. Stop should end only the sequence with the given id after earlier ones have been erased. A repeating mutable lambda should see its initial state on each repeat. A one-shot call that captures a shared_ptr should have released it once Tick returns, and a timed call that cancels an earlier entry should release that entry's captures within the same Tick.

@@ -2,8 +2,9 @@
  * Runs step sequences and delayed calls on behalf of components. Start takes over a sequence and
  * runs it to its first wait; Tick later resumes those whose innermost wait is over, then makes the
  * timed calls that are due. Stopping only sets a mark, because a sequence may stop itself while it
- * is executing. Entries are erased at the end of each pass in Tick, so indexes hold while
- * callbacks run.
+ * is executing. Entries are erased at the end of a pass in Tick, and only when that pass came
+ * across some to erase. Start takes off only the entry it has just added, if that is still the
+ * last, so indexes hold while callbacks run. The sequences stay sorted by id.
  */
 #include "engine/core/CoroutineScheduler.h"
 
@@ -14,6 +15,36 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The sequence that is actually waiting: the end of the chain of nested ones.
+Co::Handle Innermost(Co::Handle root) {
+  Co::Handle leaf = root;
+  while (leaf.promise().child) leaf = leaf.promise().child;
+  return leaf;
+}
+
+// Resumes leaf, the innermost sequence of e; returns true when the root finished or was cancelled.
+// A template only because the entry type is private to the scheduler.
+template <class EntryT>
+bool ResumeLeaf(EntryT& e, Co::Handle leaf) {
+  e.running = true;
+  // When the innermost sequence ends, control passes straight to its parent, so one resume can run
+  // through several levels.
+  leaf.resume();
+  e.running = false;
+  // A stop requested during the resume takes effect here, once the coroutine is no longer
+  // executing.
+  if (e.cancelled || e.root.done()) {
+    e.root.destroy();
+    e.root = {};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() { Clear(); }
 
@@ -42,33 +73,23 @@
   // within. The entry lives on the heap, so raw stays valid if that step starts others and the
   // vector grows.
   entries_.push_back(std::move(e));
-  Step(*raw);  // runs synchronously up to its first wait, like a plain call
+  // Runs synchronously up to its first wait, like a plain call. A sequence that ended there is
+  // taken off again at once, unless others it started still stand behind it.
+  if (Step(*raw) && entries_.back().get() == raw) entries_.pop_back();
   return id;
 }
 
 // Resumes the innermost running sequence; returns true when the root finished or was cancelled.
 bool CoroutineScheduler::Step(Entry& e) {
   if (!e.root) return true;
-  Co::Handle leaf = e.root;
-  while (leaf.promise().child) leaf = leaf.promise().child;
-  e.running = true;
-  // When the innermost sequence ends, control passes straight to its parent, so one resume can run
-  // through several levels.
-  leaf.resume();
-  e.running = false;
-  // A stop requested during the resume takes effect here, once the coroutine is no longer
-  // executing.
-  if (e.cancelled || e.root.done()) {
-    e.root.destroy();
-    e.root = {};
-    return true;
-  }
-  return false;
+  return ResumeLeaf(e, Innermost(e.root));
 }
 
 void CoroutineScheduler::Stop(int id) {
-  for (auto& e : entries_)
-    if (e->id == id) e->cancelled = true;
+  // Ids rise with every Start and erasing keeps the order, so the list is sorted by id.
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const auto& e, int wanted) { return e->id < wanted; });
+  if (it != entries_.end() && (*it)->id == id) (*it)->cancelled = true;
 }
 
 void CoroutineScheduler::StopCoroutinesOf(const Component* owner) {
@@ -103,41 +124,58 @@
   // Sequences started during this pass land beyond count and wait for the next Tick; Start has
   // already run their first step.
   size_t count = entries_.size();
+  // Set when the pass comes across an emptied entry. One emptied after the pass went by it holds
+  // no frame any more and is erased in the next Tick.
+  bool emptied = false;
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
-    if (!e.root) continue;
+    if (!e.root) {
+      emptied = true;
+      continue;
+    }
     if (e.cancelled || OwnerGone(e.token, e.owner)) {
       e.root.destroy();
       e.root = {};
+      emptied = true;
       continue;
     }
-    Co::Handle leaf = e.root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    if (leaf.promise().wait.Ready()) Step(e);
+    Co::Handle leaf = Innermost(e.root);
+    if (!leaf.promise().wait.Ready()) continue;
+    // The condition of a WaitUntil is game code and may have dropped this very entry; leaf is
+    // valid only while the root is.
+    if (!e.root || ResumeLeaf(e, leaf)) emptied = true;
   }
-  std::erase_if(entries_, [](const auto& e) { return !e->root; });
+  if (emptied) std::erase_if(entries_, [](const auto& e) { return !e->root; });
 
   // Read after the sequences ran, so a call they added with no delay can still fire in this Tick.
   size_t timedCount = timed_.size();
+  const double now = Time::time();
+  bool dropped = false;  // whether any timed call may be marked by the end of the pass
   for (size_t i = 0; i < timedCount; ++i) {
     Timed& t = *timed_[i];
     if (t.cancelled || OwnerGone(t.token, t.owner)) {
       t.cancelled = true;
+      dropped = true;
       continue;
     }
-    if (Time::time() + 1e-9 < t.due) continue;
+    if (now + 1e-9 < t.due) continue;
+    // The call may cancel others that this pass already went by; what their functions captured is
+    // to be released in this Tick as well.
+    dropped = true;
+    std::function<void()> fn;
     if (t.repeat > 0.0f) {
       t.due += t.repeat;
       // Missed repeats are dropped, not made up. With due 1.0 and repeat 0.5, a tick at 1.2 sets
       // 1.5 and keeps the rhythm; a tick at 2.0 finds 1.5 already past and sets 2.5.
-      if (t.due < Time::time()) t.due = Time::time() + t.repeat;
+      if (t.due < now) t.due = now + t.repeat;
+      fn = t.fn;  // a copy, so that every repeat starts from the state the function was given with
     } else {
       t.cancelled = true;
+      fn = std::move(t.fn);  // its only call
     }
-    auto fn = t.fn;  // the call may add timed calls and move the vector
     fn();
   }
-  std::erase_if(timed_, [](const auto& t) { return t->cancelled; });
+  if (dropped) std::erase_if(timed_, [](const auto& t) { return t->cancelled; });
 }
 
 int CoroutineScheduler::RunningCount() const {
